When saving replaces an existing file, the new copy keeps the old permissions but loses the user extended attributes, such as the tags and comments a desktop file manager stores in `user.xdg.tags`. Someone who tags an exported file and then saves over it finds the tags gone, although to them it is still the same file. Replacing a file should carry its `user.` attributes over to the new copy, including when the file is read-only. These attributes are secondary to the contents: if one cannot be read or stored, the save must still go through as it does today.

When `replacing` is true, the present code restores exactly one thing from the older file: its mode, through `fchmod(fd, st.st_mode & 07777)`. Then `write_all` puts the bytes into `fd`. That descriptor belongs to a fresh file with its own inode, which the header says is later renamed over the target. Extended attributes belong to the inode, so they disappear with the older file. Writing in place would have kept them, so the loss is a side effect of the safe replacement and not something anyone asked for.

The replacement itself has to stay, since it protects the older file when a write fails. The remedy is therefore to copy the attributes onto the new file, at the point where the mode is already carried over. I restrict the copy to names starting with `user.`, because that is the namespace where applications store tags, ratings and comments. The `security.`, `system.` and `trusted.` names belong to the system's own policy, and setting them is not this function's business.

Order matters here. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, a replaced file of mode 0444 would make `fsetxattr` fail with `EACCES` for an ordinary user, and the tags would be lost in just that case. So `keep_user_attributes` runs first and `fchmod` second. Both come before the existing `fsync`, which should flush the attributes together with the rest of the inode.

Take a target of mode 0644 with `user.xdg.tags` set to `travail`. Under the present lines the new file gets mode 0644 and no attribute. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its terminating zero. `getxattr` then returns the 7 bytes of the value, and `fsetxattr` stores them on `fd` before the mode is set. With mode 0444 the result is the same, provided the fresh file starts out writable by its owner, which the header's default mode of 0666 gives under a usual umask. If the listing also holds `security.selinux`, that name is skipped.

I read from `target` by path and do not open the older file. The header promises that nothing is opened through whatever sits at the destination, and `listxattr` and `getxattr` respect that even if something else has taken the name in the meantime. `target` is also the right path when the caller passes a link, since it should already be the resolved file by then.

Both calls follow the same convention: a size of 0 asks how much room is needed, and a buffer that is too small gives `ERANGE`. `attribute_bytes` covers this once for the list and for the values. Another program can enlarge an attribute between the two calls, so it asks again on `ERANGE`, but at most four times, so that a misbehaving filesystem cannot hold up a save. Collecting the result in a `std::string` suits the list, whose names are separated by zero bytes, and also values that contain zeros, because their length is passed explicitly. An empty value is valid and is stored as empty.

Failures are ignored on purpose. A filesystem without extended attributes answers `ENOTSUP`, and a file the user may not read refuses its values. Neither is a reason to refuse a save that succeeds today, so `keep_user_attributes` returns nothing and leaves `err` alone. A failing `fchmod` still sets `err` as before. The caller in `chosen_file.cpp`, which passes only a path and bytes, needs no change.

A test should set a `user.` attribute on a file, replace the file and check the contents, the mode and the attribute value. It should repeat this with mode 0444, through a link, and with a value containing a zero byte. It has to skip itself when the temporary folder's filesystem refuses `user.` attributes. The include of `sys/xattr.h` ties the code to Linux's form of these calls, which is probably the only platform the program targets.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace util {
@@ -85,6 +86,50 @@
     return tmp;
 }
 
+// What `call` (a listxattr or a getxattr) gives, its size asked first; nothing
+// when it fails.
+template <class Call> std::optional<std::string> attribute_bytes(Call call) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (out.empty())
+            return out;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at `fd` the user attributes (a file manager's tags and
+// comments) of the file at `from`, which is not opened. One that cannot be
+// read or set is left out: the contents matter more.
+void keep_user_attributes(const std::filesystem::path& from, int fd) {
+    const auto names = attribute_bytes(
+        [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = attribute_bytes([&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 } // namespace
 
 std::expected<void, Error> write_regular_file(const std::filesystem::path& path,
@@ -114,9 +159,13 @@
         return std::unexpected(fresh.error());
     const int fd = *fresh;
     int err = 0;
-    // A replaced file keeps the permissions it had.
-    if (replacing && ::fchmod(fd, st.st_mode & 07777) != 0)
-        err = errno;
+    // A replaced file keeps the user attributes and the permissions it had. The
+    // permissions come last: a read-only file takes no attribute.
+    if (replacing) {
+        keep_user_attributes(target, fd);
+        if (::fchmod(fd, st.st_mode & 07777) != 0)
+            err = errno;
+    }
     if (err == 0)
         err = write_all(fd, bytes);
     if (err == 0 && ::fsync(fd) != 0)
